Several shared-rule tests in SharedRules pass even when the rule they name is broken. A silence floor slightly above -100 dB goes unnoticed, and a reading one float above the floor is accepted as the floor. The ramp cases cannot tell dropping a fraction of a sample from rounding it. The cases that expect no ramp would also pass if the reset did nothing.

These checks should fail on such slips, and should also show that a ramp takes its stated number of samples to arrive. Every gain and fade depends on these rules, so production behaviour and the existing cases must stay as they are.

These tests exist to catch small slips in rules that every node uses, so I judge each check by which wrong implementation it would reject. By that measure, four checks are weaker than their descriptions claim. The rules themselves look right: decibelsToGain returns 0 unless its input is above silenceFloorDecibels, gainToDecibels clamps to that constant, and lengthFor takes the floor of the product and limits it to zero or more. The fault is in the test logic, so that is all I need to change.

The first weakness is where the floor lies. The nearest input above it is -99.9f, and the floor itself is tested at -100.0f. The reading cases take kwfx::silenceFloorDecibels as their expected value, so they follow the constant wherever it goes. If the constant became -99.95f, the input -99.9f would still give a gain, -100.0f would still give 0, and the readings would still match. All the present cases would pass with a moved floor.

The next float above -100.0f closes that gap. It must give a gain while -100.0f gives 0, and with the strict comparison in decibelsToGain only a floor of exactly -100.0f satisfies both. With a floor of -99.95f, this input would give 0 where about 1e-5 is expected, and the check would fail. I considered asserting the value of the constant directly, but testing the conversion on both sides of the boundary also covers the comparison. I compute the input once with std::nextafter, because the table needs it both as the input and inside the expected value.

The existing relative tolerance of 2.0e-6f still suits that input. The rounding of the exponent costs about 7e-7 near -100 dB, as the comment there says, and the float value of 0.05 used by decibelsToGain adds roughly another 2e-7. That leaves enough room for the rounding of std::pow and of the expected value. I also want the constant itself as an input with an expected gain of 0, so that the test states that a reading at the floor converts back to silence.

The second weakness is the tolerance on the readings. The check allows 1.0e-5f for every row, including those that must return the floor. Around 100, neighbouring floats are about 7.6e-6 apart, so a reading of roughly -99.99999 passes as the floor today. That difference matters, because decibelsToGain would turn such a reading into a gain of about 1e-5 instead of 0. A silent signal would then come back as a very quiet one, although the name of the test says that the two conversions meet at the floor.

The two kinds of row need different tolerances. The readings for unity, half and 4.0f come from a logarithm, and the last two are rounded, so 1.0e-5f remains right for them. The floor readings are a constant that is returned unchanged: 1.0e-6f computes to about -120 dB and is clamped, while zero, a negative gain and NaN take the other branch. I therefore give each row its own tolerance, which is zero for the floor. Tightening the single tolerance for all rows would hold computed values to a stricter limit for no reason and would still describe the floor as approximate. EXPECT_NEAR accepts a difference equal to its bound, so a zero tolerance means equality, and the silent rows of the gain table already depend on this.

The third weakness is in the ramp lengths. One case says that a fraction of a sample is dropped, but its product is 33.075, and both std::floor and std::round give 33. The case below one sample has a product of 0.48, which also gives 0 either way. A lengthFor that rounded to the nearest sample would pass both. A time of 0.0019 s at 22050 Hz gives 41.895, where the floor is 41 and rounding gives 42. Similarly, 0.00002 s at 48000 Hz gives 0.96, where the floor is 0 and rounding gives 1. I keep the old cases beside these two, since they still cover small fractions.

The fourth weakness is the object that each case resets. A new LinearRamp already has length 0, so in the cases that expect 0 samples, a reset that left the length untouched would pass. I start instead from a length of 7, which no case expects, with a ramp towards 1.0f in progress. At present the -0.01 s case would find 0 even after a reset that did nothing; from the new starting state it would find 7 and fail. This state also lets the test check that reset stops a moving ramp at its target, which is what LinearRamp documents.

A correct getLength does not prove that a ramp lasts that long, so I also want to count the samples. After the reset the value is 1.0f. Setting the target to 0.0f should then take exactly c.samples calls of getNextValue before isSmoothing turns false, and the value should end at 0.0f. For 10 ms at 48 kHz that is 480 calls. For a zero length, setTargetValue jumps at once, so the count is 0 and the same assertions hold without a special branch. I limit the loop to one call beyond the expected count, so that a ramp that never finishes fails the test instead of hanging it.

The production code needs no change, and all the existing inputs and expected values stay. The expectations that I add follow from the current definitions of the two conversions and of LinearRamp. For the two ramp values I use EXPECT_FLOAT_EQ, because they only need to show where the ramp rests. The exact comparison belongs to the floor readings, where a difference of one float changes silence into a gain.

@@ -13,6 +13,9 @@
 
 TEST (SharedRules, decibelsAndGainsMeetAtTheSilenceFloor)
 {
+    // The next float above -100 dB: it must still have a gain, which pins the floor to exactly -100.
+    const auto firstAboveFloor = std::nextafter (-100.0f, 0.0f);
+
     // gain = 10^(dB / 20), computed in double from the same float input. The exponent is rounded to
     // float, which costs up to |dB| / 20 x ln 10 x 2^-24 relative (7e-7 at -100 dB): allow 2e-6.
     const struct
@@ -25,6 +28,8 @@
         {-6.0f, (float)std::pow (10.0, (double)-6.0f / 20.0), "a common cut"},
         {12.0f, (float)std::pow (10.0, (double)12.0f / 20.0), "a boost"},
         {-99.9f, (float)std::pow (10.0, (double)-99.9f / 20.0), "just above the floor is still a gain"},
+        {firstAboveFloor, (float)std::pow (10.0, (double)firstAboveFloor / 20.0), "the next float up is a gain too"},
+        {kwfx::silenceFloorDecibels, 0.0f, "a reading at the floor converts back to silence"},
         {-100.0f, 0.0f, "the floor itself is silence"},
         {-140.0f, 0.0f, "below the floor is silence"},
         {-std::numeric_limits<float>::infinity(), 0.0f, "minus infinity is silence"},
@@ -37,24 +42,28 @@
     {
         float gain;
         float decibels;
+        float tolerance;
         const char* why;
     } toDecibels[] = {
-        {1.0f, 0.0f, "unity"},
-        {0.5f, (float)(20.0 * std::log10 (0.5)), "half"},
-        {4.0f, (float)(20.0 * std::log10 (4.0)), "a boost"},
-        {1.0e-6f, kwfx::silenceFloorDecibels, "quieter than the floor reads as the floor"},
-        {0.0f, kwfx::silenceFloorDecibels, "silence"},
-        {-0.5f, kwfx::silenceFloorDecibels, "a negative gain"},
-        {std::numeric_limits<float>::quiet_NaN(), kwfx::silenceFloorDecibels, "not a number"},
+        {1.0f, 0.0f, 1.0e-5f, "unity"},
+        {0.5f, (float)(20.0 * std::log10 (0.5)), 1.0e-5f, "half"},
+        {4.0f, (float)(20.0 * std::log10 (4.0)), 1.0e-5f, "a boost"},
+        // The floor is a constant, not a rounded result, so these are exact: a reading one float
+        // above it would convert back to a gain instead of silence.
+        {1.0e-6f, kwfx::silenceFloorDecibels, 0.0f, "quieter than the floor reads as the floor"},
+        {0.0f, kwfx::silenceFloorDecibels, 0.0f, "silence"},
+        {-0.5f, kwfx::silenceFloorDecibels, 0.0f, "a negative gain"},
+        {std::numeric_limits<float>::quiet_NaN(), kwfx::silenceFloorDecibels, 0.0f, "not a number"},
     };
 
     for (const auto& c : toDecibels)
-        EXPECT_NEAR (kwfx::gainToDecibels (c.gain), c.decibels, 1.0e-5f) << c.why;
+        EXPECT_NEAR (kwfx::gainToDecibels (c.gain), c.decibels, c.tolerance) << c.why;
 }
 
 TEST (SharedRules, rampLengthIsTheWholeSamplesOfItsTime)
 {
-    // floor(seconds x rate), never negative.
+    // floor(seconds x rate), never negative. Some products lie just below a whole number, where
+    // rounding to the nearest sample would give one sample more.
     const struct
     {
         double sampleRate, seconds;
@@ -64,6 +73,8 @@
         {48000.0, 0.01, 480, "10 ms at 48 kHz"},
         {44100.0, 0.01, 441, "10 ms at 44.1 kHz"},
         {22050.0, 0.0015, 33, "a fraction of a sample is dropped (33.075)"},
+        {22050.0, 0.0019, 41, "a large fraction is dropped too (41.895)"},
+        {48000.0, 0.00002, 0, "almost a sample is no ramp (0.96)"},
         {48000.0, 0.00001, 0, "less than a sample is no ramp"},
         {0.0, 0.01, 0, "before the rate is known"},
         {48000.0, -0.01, 0, "a negative time is no ramp"},
@@ -73,9 +84,31 @@
     {
         EXPECT_EQ (kwfx::LinearRamp::lengthFor (c.sampleRate, c.seconds), c.samples) << c.why;
 
+        // Start from a length no case expects, with a ramp in progress: a new ramp has length 0, so
+        // a reset that did nothing would pass the cases that expect no ramp.
         kwfx::LinearRamp ramp;
+        ramp.reset (7);
+        ramp.setTargetValue (1.0f);
+        EXPECT_TRUE (ramp.isSmoothing()) << c.why;
+
         ramp.reset (c.sampleRate, c.seconds);
         EXPECT_EQ (ramp.getLength(), c.samples) << c.why;
+        EXPECT_FALSE (ramp.isSmoothing()) << c.why;
+        EXPECT_FLOAT_EQ (ramp.getCurrentValue(), 1.0f) << c.why;
+
+        // The next ramp arrives after exactly that many samples. The bound on the count ends the
+        // loop if it never does.
+        ramp.setTargetValue (0.0f);
+        auto samplesTaken = 0;
+
+        while (ramp.isSmoothing() && samplesTaken <= c.samples)
+        {
+            ramp.getNextValue();
+            ++samplesTaken;
+        }
+
+        EXPECT_EQ (samplesTaken, c.samples) << c.why;
+        EXPECT_FLOAT_EQ (ramp.getCurrentValue(), 0.0f) << c.why;
     }
 }
 
